In "module" mode the helper server can miss the moment the test lets go. If the run mutex is already free while the module is still starting, the one lock that should end the server is taken and dropped too early, and the process then runs with nothing left to stop it. In the opposite case, when the module fails to start, the helper still sits waiting for the run mutex before it notes its end. Wanted: a module-mode server ends however early the test lets go, and one that never started ends without waiting for the test, so no process lingers after the activation tests.

In module mode, run_module starts the last_client thread before it calls module.WinMain(0). The thread waits on the run mutex for at most 20000 ms, then calls module.Lock() and module.Unlock(). That pair is meant to be the module's last lock, whose release lets the shutdown monitor end the message loop. Nothing orders the thread against the module's start, so the pair can run at any point of WinMain, or before it.

The order matters because of how CAtlExeModuleT works. Its Unlock sets a shutdown request when the count reaches 0, and its StartMonitor clears that request just before it launches the monitor thread. StartMonitor is called from PreMessageLoop, after the class objects are registered. A request made before that point is therefore wiped out, and the monitor waits for another one.

Take a test that has already released the mutex when the helper opens it. WaitForSingleObject returns WAIT_OBJECT_0 at once, Lock brings the count to 1 and Unlock brings it back to 0. If the main thread has not reached StartMonitor yet, the request is then cleared. last_client has finished by now, so no further lock comes from this file. The message loop runs on unless some client happens to create and release an object. The 20000 ms bound on the wait does not help here, because it limits only the wait for the mutex and not the life of the module.

The second weakness is the mirror image. Suppose WinMain returns early, for example because registering the class objects fails with E_OUTOFMEMORY. The main thread then blocks in last_client.join() while the thread still waits for a mutex that the test holds. The helper can stay for up to 20000 ms, and the QM_COM_SERVER_ENDS line is written only after that, although the server never served anything.

Both problems have one cause: the last client does not know how the start went. So I let it wait for that answer before it touches the mutex. The right moment to report success is when the base PreMessageLoop has returned S_OK, because the monitor is running and the classes are resumed by then. Run calls PreMessageLoop through the derived type, so CServerModule can declare its own version, call the base one and report the result. The message loop need not be running yet: WinMain creates the thread's message queue before Run, so a WM_QUIT posted in the gap is kept.

A fixed sleep before the lock would only make the race rarer. Repeating Lock and Unlock until the loop ends would work, but it blurs what this mode demonstrates, namely that one last lock ends the server. It could also mask a defect in the monitor. Calling PostThreadMessageW directly would bypass the monitor altogether. A condition variable with a small state keeps the single lock and gives it a defined place in the sequence.

Failure needs more care than success, because WinMain has exits that never reach PreMessageLoop, such as a handled registration switch or a failing CoInitialize. I therefore do not report failure from PreMessageLoop. Instead, run_module settles the start as failed once WinMain has returned, which covers every ordinary return. After a successful start that same call must not change anything, so only the first answer counts. I test for hr == S_OK rather than SUCCEEDED(hr), because Run enters the message loop only for S_OK. Any other success code would mean that no loop follows.

With these lines, the first example goes differently. wait_for_start blocks until the monitor exists, then the mutex is obtained at once, and the count goes to 1 and back to 0. The monitor sees the request, waits the m_dwTimeOut of 50 ms and ends the loop. In the E_OUTOFMEMORY example, wait_for_start returns false, the thread leaves without waiting for the mutex or locking the module, and join returns promptly. The exit value is still what WinMain returned, and the ends line keeps its format.

The ordinary case keeps its behaviour. When the test holds the mutex through the start, the thread passes wait_for_start and then waits on the mutex with the same bound. A timeout or an abandoned mutex still leads to the same lock pair. The state lives in the module, and the thread is joined before the module goes out of scope, so it never touches a destroyed mutex or condition variable. The new state also has its own lock, separate from the base's monitor lock, so the two are never taken in a conflicting order here.

A test for this should release the run mutex before launching the helper in "module" mode, keep the mutex's handle open so that the helper can still open it, and expect one QM_COM_SERVER_ENDS line with result 0 within a few seconds. The failed start is harder to provoke from outside, since it needs registration or CoInitialize to fail. I would check that path by reading unless the activation tests already have a way to force it.

@@ -1,11 +1,14 @@
 // A local server for the activation tests: started by an activator, it notes its start and
 // publishes (or fails to publish) its class, then runs until the test lets go of its run mutex. In
-// "module" mode the class library's module runs it, and a lock taken and dropped then ends it.
+// "module" mode the class library's module runs it, and a lock taken and dropped then ends it, also
+// when the test let go before the module was ready.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,36 @@
     m_dwTimeOut = 50;
     m_dwPause = 0;
   }
+
+  // The default start, reported once it is complete: only from then on does the shutdown monitor
+  // notice the last lock going (starting it forgets what came before).
+  HRESULT PreMessageLoop(int nShowCmd) {
+    const HRESULT hr = ATL::CAtlExeModuleT<CServerModule>::PreMessageLoop(nShowCmd);
+    if (hr == S_OK) settle_start(true);
+    return hr;
+  }
+
+  // Says how the start went; only the first answer counts.
+  void settle_start(bool serving) {
+    std::lock_guard guard(start_lock_);
+    if (start_ != start_state::pending) return;
+    start_ = serving ? start_state::serving : start_state::failed;
+    start_settled_.notify_all();
+  }
+
+  // Waits for that answer: true when the module serves, false when it ended without serving.
+  bool wait_for_start() {
+    std::unique_lock guard(start_lock_);
+    start_settled_.wait(guard, [&] { return start_ != start_state::pending; });
+    return start_ == start_state::serving;
+  }
+
+ private:
+  enum class start_state { pending, serving, failed };
+
+  std::mutex start_lock_;
+  std::condition_variable start_settled_;
+  start_state start_ = start_state::pending;
 };
 
 // A line to the file an environment variable names.
@@ -81,16 +114,21 @@
 }
 
 // Runs the module until the test lets go of the run mutex: then a lock taken and dropped is the
-// module's last, and its shutdown monitor ends the loop.
+// module's last, and its shutdown monitor ends the loop. A module that fails to start ends without
+// waiting for the test.
 int run_module(HANDLE run) {
   CServerModule module;
   std::thread last_client([&] {
+    // The mutex may be free already; a lock dropped during the start would end nothing.
+    if (!module.wait_for_start()) return;
     const DWORD waited = WaitForSingleObject(run, 20000);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(run);
     module.Lock();
     module.Unlock();
   });
   const int result = module.WinMain(0);
+  // Frees the last client when the module never served; after a good start this changes nothing.
+  module.settle_start(false);
   last_client.join();
   note("QM_COM_SERVER_ENDS", std::to_string(::getpid()) + " " + std::to_string(result) + "\n");
   return result;
